Two HUD glyphs have parts that meet wrongly. In the Retry arrow, a thin empty sliver separates the end of the arc from the base of the arrowhead, so the arrow can look cut in two. In the Gauge, the needle runs into the dial, so the two merge into one shape instead of reading as a pointer inside a ring. The Retry arrow should be one solid shape, and the Gauge needle should end visibly short of the dial. Each glyph should otherwise keep its present look, apart from tiny shifts in the arrowhead's corners.

Both faults come from numbers that are written independently although they depend on each other. In Retry, the arc is an annulus with the angles between 12 and 82 degrees cut out, and the head is a triangle given as three fixed points. The comment says that the base of the head sits at the arc's end near 82 degrees. Seen from the centre, however, the two base corners lie at about 79.3 and 80.2 degrees. The arc therefore stops before it reaches the base, and nothing fills the wedge between them.

The point (0.55, 0.8) shows this. It is about 0.304 from the centre, so it is inside the band, and its angle is about 80.5 degrees. The arc test rejects it because that angle falls in the cut. The triangle rejects it too, because at v 0.8 the base edge is at u 0.5555 and the point lies to its left. At that height the sliver runs from about u 0.542 to 0.5555, which is a little under one pixel in a 64-pixel glyph. Glyph smooths with 4x4 samples a pixel, so this shows as a faint line across the arrow.

Gauge has the opposite problem. The needle is a Stroke from (0.5, 0.42) to (0.68, 0.62), which is about 0.269 long. Stroke accepts every point within half the width of the segment, so its round end reaches another 0.04, to about 0.309 from the centre. The dial begins at 0.29, so the needle's tip overlaps the ring. The comment on Stroke mentions round ends but not how far they reach, and that is easy to miss when choosing an end point.

For Retry, the smallest remedy is to lower 82 to something like 78. That would close the sliver, but the angle of the base would still be hidden in two pairs of coordinates, and the next adjustment could separate the parts again. I prefer to place the head by angle and radius, with a small helper that does the reverse of AngleOf. One angle, 80 degrees, then sets both base corners and also decides where the arc ends. The radii 0.458 and 0.147, with the tip at 47.2 degrees and 0.361, put the corners within about 0.006 of their present positions, so the head keeps its look.

Ending the arc exactly on the base ray is not quite enough. The arc test works from atan2 and Polygon works from an edge crossing, so rounding could leave a sample on that ray in neither shape. I let the arc continue 4 degrees under the head, down to 76. The head is wider than the band on both sides there, so the overlap adds nothing to the outline. The point (0.55, 0.8) then belongs to the arc, because 80.5 is above 76. The other end of the cut stays at 12 degrees.

For Gauge, I keep the needle's direction, which is about 48 degrees, and compute its length from the dial's inner radius. Subtracting a gap of 0.03 and half the needle's width of 0.08 gives an end point 0.22 from the centre, and the round end then reaches 0.26. The point (0.684, 0.624), about 0.275 from the centre, is inside the needle today. Afterwards it is about 0.055 from the needle's end and still inside the dial's inner edge, so it is empty, as it should be. The dial, its opening and the hub disc keep their numbers.

The computed points depend on constants alone, so I hold them in static const locals. The sine and cosine are then not repeated for each sample, and the tests still depend only on u and v. It also makes sense to state in the comment on Stroke that its ends reach half the width past a and b, because that is the fact the needle overlooks.

HudIcons::Get keeps its signature, so the only difference for callers is the picture they receive for these two icons. If any reference images of the HUD exist, they probably need refreshing. A test should pin down that (0.55, 0.8) is filled in Retry and that (0.684, 0.624) is empty in Gauge. It could also walk along the middle of the Retry band, at radius 0.3, from 76 to 84 degrees and expect every point to be filled.

@@ -42,6 +42,13 @@
     return a < 0 ? a + 360 : a;
 }
 
+// The reverse of AngleOf: the point at this angle and distance from the centre. Parts that have to
+// meet, or to keep clear of each other, on a round shape are placed with it from shared numbers.
+Vector2 PointAt(float cu, float cv, float degrees, float r) {
+    const float a = degrees * engine::Math::Deg2Rad;
+    return Vector2(cu + r * std::cos(a), cv + r * std::sin(a));
+}
+
 bool Box(float u, float v, float u0, float v0, float u1, float v1) {
     return u >= u0 && u <= u1 && v >= v0 && v <= v1;
 }
@@ -52,8 +59,8 @@
 }
 
 // Finds the nearest point of the segment and compares its distance with half the width. The clamp
-// keeps that point between a and b, which gives the line round ends. a and b must differ, or the
-// division is by zero.
+// keeps that point between a and b, which gives the line round ends that reach half the width past
+// a and b. The two must differ, or the division is by zero.
 bool Stroke(float u, float v, Vector2 a, Vector2 b, float width) {
     const Vector2 ab = b - a, ap = Vector2(u, v) - a;
     const float t =
@@ -78,11 +85,16 @@
 
 // A clockwise arrow round the centre, its head closing on the gap at the top right.
 bool Retry(float u, float v) {
+    // The base of the head lies on the ray at this angle and is wider than the band on both
+    // sides; the tip points into the gap.
+    constexpr float base = 80;
+    static const std::vector<Vector2> outline = {PointAt(0.5f, 0.5f, base, 0.458f),
+                                                 PointAt(0.5f, 0.5f, base, 0.147f),
+                                                 PointAt(0.5f, 0.5f, 47.2f, 0.361f)};
     const float a = AngleOf(u, v, 0.5f, 0.5f);
-    const bool arc = Annulus(u, v, 0.5f, 0.5f, 0.23f, 0.37f) && !(a > 12 && a < 82);
-    // The base of the head sits at the arc's end near 82 degrees and is wider than the band on
-    // both sides; the tip points into the gap.
-    const bool head = Polygon(u, v, {{0.585f, 0.95f}, {0.525f, 0.645f}, {0.745f, 0.765f}});
+    // The arc runs on for 4 degrees under the head, so that no seam opens between the two.
+    const bool arc = Annulus(u, v, 0.5f, 0.5f, 0.23f, 0.37f) && !(a > 12 && a < base - 4);
+    const bool head = Polygon(u, v, outline);
     return arc || head;
 }
 
@@ -147,12 +159,16 @@
     return face || crown || hand;
 }
 
-// A dial open at the bottom with its needle past the middle.
+// A dial open at the bottom with its needle past the middle, the tip clear of the dial.
 bool Gauge(float u, float v) {
+    constexpr float inner = 0.29f, width = 0.08f;
+    // The needle's round end reaches half its width past this point, so that half comes off the
+    // length as well, and a gap of 0.03 stays free inside the dial.
+    static const Vector2 tip = PointAt(0.5f, 0.42f, 48, inner - 0.03f - width * 0.5f);
     const float a = AngleOf(u, v, 0.5f, 0.42f);
     // The opening is 90 degrees wide and centred on 270, straight down.
-    const bool dial = Annulus(u, v, 0.5f, 0.42f, 0.29f, 0.39f) && !(a > 225 && a < 315);
-    const bool needle = Stroke(u, v, {0.5f, 0.42f}, {0.68f, 0.62f}, 0.08f);
+    const bool dial = Annulus(u, v, 0.5f, 0.42f, inner, 0.39f) && !(a > 225 && a < 315);
+    const bool needle = Stroke(u, v, {0.5f, 0.42f}, tip, width);
     return dial || needle || Disc(u, v, 0.5f, 0.42f, 0.08f);
 }
 
